While an input method is composing, the marked text in a text field looks exactly like committed text, so a user cannot tell what is still provisional. Underline the marked part. The caret also ignores alignment: in centred or right-aligned fields it is drawn away from the end of the text, so it should follow the drawn line in all three alignments. In a borderless field that is full, the caret should stay inside the bounds instead of being clipped. When inserted text replaces a composition, the old composing text should leave the picture even if nothing is appended.

The field keeps `text_` and `marked_` apart, but `drawRect` concatenates them into `shown` and draws the result with a single `UILabel::DrawText` call in `textColor_`. Nothing after that call refers to `marked_` again. A composition in progress therefore has the same appearance as text that has already been accepted. For an input method that shows Latin letters before the final characters are chosen, that is a real ambiguity.

An underline is the usual sign for composing text, and it needs one piece of information that `drawRect` does not compute today: where the drawn line lies horizontally. The text is drawn with `alignment_`, so the end of the line depends on alignment. The caret code needs the same position, and it gets it wrong for most cases. It starts from `tr.origin.x`, adds the text width, and only treats the empty centred field specially.

A concrete case shows the error. Take a borderless field 200 points wide, centred, with text 60 points wide. The text occupies 70 to 130, but the present lines compute `x` as 60 and fill the caret from 61 to 63, to the left of the first glyph. With right alignment the text occupies 140 to 200, and the caret is still at 61. An empty right-aligned field has its caret at the left end, because only `NSTextAlignmentCenter` is handled.

If I added the underline on top of that arithmetic, it would be misplaced in the same way, or the field would hold two different ideas of where its line is. So I put the position in one helper, `lineRect`, which returns the rectangle of the single line: its x from the alignment, its width limited to the text rect, its height from `lineHeight()`, and its y centred as the caret's y is now. Both the underline and the caret are derived from that rectangle.

For the centred example, `lineRect` gives x 70 and width 60, so the line ends at 130 and the caret is filled from 131 to 133. An empty centred field gives a zero-width line in the middle, which puts the caret exactly where the special case puts it today. That special case is therefore no longer needed, and the empty right-aligned field comes out correctly from the same formula.

The underline is measured back from the end of the line, not forward from the end of `text_`. When the whole string fits, both give the same answer. When it does not fit, the text is truncated at its head, so the end is what remains visible, and the marked text is at that end. Measuring from the right keeps the underline under the composing part, and limiting its start to the line's left edge handles a composition that is wider than the field.

Here is an example with a measurer that advances every character by the font size, at 17 points. The field is 200 wide and 30 high, left-aligned, with a text rect starting at 7 and 186 wide. With "ab" committed and "cd" marked, the line starts at 7 and is 68 wide. Today the four characters are drawn with nothing to separate them. With the change, a bar one point high runs from 41 to 75 at y 22, and the caret stays at 76 to 78.

The vertical position comes from the bottom of the line box. In that example the line spans 6.5 to 23.5, and I round the bottom down to a whole point before subtracting the thickness, so that the bar is not smeared over two rows. The bottom is also limited to that of the text rect, because a field lower than its font's line height would otherwise lose the underline entirely. The bar uses `textColor_`, so it remains as readable as the text on whatever background the caller has chosen.

The caret has a second fault that right alignment would make much more common. It is filled at `x + 1`, and `x` can reach the text rect's right edge less one point, so the caret can start exactly at that edge. In a borderless field whose text rect reaches the right end of the bounds, the two-point bar then lies wholly outside the view. Every non-empty right-aligned borderless field would be in that position, so correcting alignment alone would hide the caret there.

I limit the caret against the view's bounds and not against the text rect. A 200-point borderless field that is full then shows its caret from 198 to 200. Where there is padding to the right of the text rect, the caret already fits inside the bounds and the limit does nothing, so ordinary left-aligned drawing in bordered fields keeps its position. Limiting to the text rect would have been simpler to describe, but it would move the caret in full bordered fields for no benefit. The cost is that the caret can touch the last glyph in a borderless field, which is better than having no caret.

There is also a stale picture to deal with. `insertText` clears `marked_` first, but calls `setNeedsDisplay` only when it appends a non-empty piece. With "ni" marked, `insertText("")` or `insertText("\n")` empties `marked_` and requests no redraw, so the composing letters can remain on screen. An underline left behind would make that more misleading, since it would announce a composition that no longer exists. I request the redraw at the moment the marked text is discarded, and the notifications sent for inserted pieces stay as they are.

I considered using the cursor offset passed to `setMarkedText`, which would let the caret move inside the composition. The field discards that argument, and remembering it would require a new member in the class declaration, which other files include. The caret therefore remains after the marked text, and I say so in a comment there. Drawing the committed and marked parts with separate `DrawText` calls was another option, but each call would align and truncate its own string, and the two would no longer form a single line.

One small imprecision remains. When a left-aligned line is truncated at its head, its visible width is probably slightly less than the text rect, because whole characters are dropped. `lineRect` treats such a line as filling the rect, which is also what the present caret does, so the underline and caret may extend slightly beyond the last glyph. Finding the exact width would mean repeating the truncation logic here, and I do not think that is worthwhile.

Tests should render a field and check pixels, using the fixed-advance measurer so that the widths are known. They should pin down that the underline appears only beneath the marked part and disappears once the text is committed, that the caret follows the line's end for left, centre and right alignment, and that a full borderless field still shows it. A separate check should mark text, mark the view as displayed, call `insertText("")` and expect `needsDisplay()` to be true. Existing pictures of fields without marked text should be unaffected, unless they show an editing field that is aligned differently or is borderless and full; that still has to be checked against the screenshot tests.

@@ -1,7 +1,8 @@
 /*
  * Provides a single-line text field and a search bar built on it. The field keeps committed text
- * and marked (composing) text apart, draws them together after its border, shows the placeholder
- * when both are empty, and draws a caret while editing. Typing enters through insertText and
+ * and marked (composing) text apart, draws them together after its border with the marked part
+ * underlined, shows the placeholder when both are empty, and draws a caret at the end of the drawn
+ * line while editing, whatever the alignment. Typing enters through insertText and
  * deleteBackward, which notify textDidChangeByTyping and EditingChanged, while setText does
  * neither. Becoming or resigning first responder asks the delegate first, then flips editing_,
  * which also decides whether the left view shows. The search bar owns a Field subclass that is its
@@ -20,6 +21,11 @@
 
 const UIColor kPlaceholderColor(0.78, 0.78, 0.80, 1);
 const UIColor kLineColor(0.78, 0.78, 0.78, 1);
+const UIColor kCaretColor(0, 0.478, 1, 1);
+
+// In points.
+constexpr double kCaretWidth = 2;
+constexpr double kMarkedUnderlineHeight = 1;
 
 // Drops the last UTF-8 character.
 void popUtf8(std::string& s) {
@@ -54,6 +60,45 @@
   }
 };
 
+// The box of one line of text drawn into rect: placed across by the alignment, centred down, one
+// line high and never wider than rect. Text 60 wide in a rect 200 wide at x 0 starts at 0, 70 or
+// 140 for left, centre and right. Empty text gives a box of no width where typing would start.
+CGRect lineRect(const std::string& text, const UIFont& font, NSTextAlignment alignment, const CGRect& rect) {
+  const double width = text.empty() ? 0.0 : std::min(rect.size.width, TextSize(text, font).width);
+  const double spare = rect.size.width - width;
+  double x = rect.origin.x;
+  switch (alignment) {
+    case NSTextAlignmentLeft: break;
+    case NSTextAlignmentCenter: x += spare / 2; break;
+    case NSTextAlignmentRight: x += spare; break;
+  }
+  const double h = font.lineHeight();
+  return CGRectMake(x, rect.origin.y + (rect.size.height - h) / 2, width, h);
+}
+
+// Underlines the last markedWidth points of the line. It is measured back from the line's end,
+// because a line that is too long loses its head: the marked text is always at the visible end.
+void drawMarkedUnderline(const CGContextRef& ctx, const CGRect& line, double markedWidth, const UIColor& color,
+                         const CGRect& textRect) {
+  const double end = CGRectGetMaxX(line);
+  // A composition wider than the line is underlined from the line's start.
+  const double start = std::max(line.origin.x, end - markedWidth);
+  // On a whole point, so the bar stays sharp, and inside a field lower than its line.
+  const double bottom = std::floor(std::min(CGRectGetMaxY(line), CGRectGetMaxY(textRect)));
+  ctx->setFillColor(color);
+  ctx->fillRect(CGRectMake(start, bottom - kMarkedUnderlineHeight, end - start, kMarkedUnderlineHeight));
+}
+
+// The caret, one point after the line's end (no blinking: pictures stay still).
+void drawCaret(const CGContextRef& ctx, const CGRect& line, const CGRect& textRect, const CGRect& bounds) {
+  // It starts no further right than the text rect's edge. Without a border that edge is the edge
+  // of the view too, so the caret is also held inside the bounds, where it is not clipped away.
+  const double afterText = std::min(CGRectGetMaxX(line), CGRectGetMaxX(textRect) - 1) + 1;
+  const double x = std::min(afterText, CGRectGetMaxX(bounds) - kCaretWidth);
+  ctx->setFillColor(kCaretColor);
+  ctx->fillRect(CGRectMake(x, line.origin.y, kCaretWidth, line.size.height));
+}
+
 }  // namespace
 
 // ---- text field ----
@@ -175,7 +220,12 @@
 // newlines is appended with its own change notification: "ab\ncd" appends "ab", presses return,
 // appends "cd". "\n" alone only presses return, because the piece after it is empty.
 void UITextField::insertText(const std::string& utf8) {
-  marked_.clear();
+  if (!marked_.empty()) {
+    // Redrawn here because "" and "\n" append nothing below, and the composing text must still
+    // leave the picture.
+    marked_.clear();
+    setNeedsDisplay();
+  }
   size_t start = 0;
   while (start <= utf8.size()) {
     const size_t nl = utf8.find('\n', start);
@@ -206,6 +256,7 @@
   sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
+// The cursor offset is not used: the caret stays after the marked text.
 void UITextField::setMarkedText(const std::string& utf8, size_t) {
   marked_ = utf8;
   setNeedsDisplay();
@@ -250,26 +301,19 @@
     ctx->fillPath();
   }
   const CGRect tr = textRect();
-  // Marked text draws straight after the committed text; the placeholder is truncated at its tail,
-  // the text at its head so its end stays in view.
+  // Marked text draws straight after the committed text, underlined; the placeholder is truncated
+  // at its tail, the text at its head so its end stays in view.
   const std::string shown = text_ + marked_;
+  // The underline and the caret both take their place from the line as it is aligned.
+  const CGRect line = lineRect(shown, *font_, alignment_, tr);
   if (shown.empty()) {
     if (!placeholder_.empty())
       UILabel::DrawText(placeholder_, *font_, kPlaceholderColor, alignment_, 1, NSLineBreakByTruncatingTail, tr);
   } else {
     UILabel::DrawText(shown, *font_, textColor_, alignment_, 1, NSLineBreakByTruncatingHead, tr);
-  }
-  if (editing_) {
-    // The caret after the text (no blinking: pictures stay still).
-    double x = tr.origin.x;
-    // The caret follows the text width, held within the text rect; an empty centred field puts it
-    // in the middle. It is 2 points wide and one line high, centred vertically.
-    if (!shown.empty()) x += std::min(tr.size.width - 1, TextSize(shown, *font_).width);
-    if (shown.empty() && alignment_ == NSTextAlignmentCenter) x = tr.origin.x + tr.size.width / 2;
-    const double h = font_->lineHeight();
-    ctx->setFillColor(UIColor(0, 0.478, 1, 1));
-    ctx->fillRect(CGRectMake(x + 1, tr.origin.y + (tr.size.height - h) / 2, 2, h));
-  }
+    if (!marked_.empty()) drawMarkedUnderline(ctx, line, TextSize(marked_, *font_).width, textColor_, tr);
+  }
+  if (editing_) drawCaret(ctx, line, tr, b);
 }
 
 // ---- search bar ----
